The output stage relies on the claim that running its parts one after another over a stretch gives the same samples as finishing each sample in turn, and that two cuts filtered together match two filtered separately. No build can check this today. Add a build option, VORLA_SAMPLE_BY_SAMPLE, that renders the plain way for comparison. Builds without it must sound exactly as now.

The comment in renderOutput states that each part of the output stage keeps state of its own, so part after part gives what sample after sample gives. That is the whole justification for the split loops, yet it exists only as prose. processCuts makes a similar assumption: when both pairs are active it calls CutFilterPair::processTwo and returns, trusting that this equals a.process followed by b.process. If someone later lets one part read another's state, nothing in these lines offers a reference rendering that would expose the difference.

I want that reference in the same source, chosen when the program is built. A runtime switch would need a member in the engine's class and would put a test on a hot path. A constexpr bool set from VORLA_SAMPLE_BY_SAMPLE needs neither: without the macro, the condition in processCuts reduces to the present one, and the if constexpr block in renderOutput is discarded. Calling cutOutput with a count of 1 would be shorter, but it would probably still take the code that keeps two pairs in registers, which is one of the things worth checking. So the plain loop calls processCuts directly, and with the option set processCuts skips processTwo as well.

Take processCuts with a.active and b.active both true. Today it makes one processTwo call and returns. With the option it falls through to the two single checks, so a.process runs and then b.process. With only one pair active, both builds make the same single call. For renderOutput, take end = 96 and pendingFrames = 32, which give start = 64 and count = 32. A normal build still goes on to the check on verbCut.active and choirCut.active. With the option, frame 0 is shaped, cut, mixed into wet index 64 and burned before frame 1 is touched, and the last frame lands at index 95. A count of 0 does nothing in the new loop.

Two details need care. A cut pair can switch itself off once it has faded out, so choirCut.active has to be read for each sample, before processCuts runs, to decide whether the choir joins the haze. burn.active is different: the comment says that only ticks change the settings, so I read it once ahead of the loop and use that value for the whole stretch. pendingFrames is cleared before the new block, so its early return leaves no frames behind to be rendered twice.

A test should render the same input and parameter changes in both builds and compare the wet samples bit for bit. It should include both cuts active, one cut active, a cut fading out in the middle of a stretch, and burn on and off. Both builds need the same floating-point flags, because fused multiply-adds chosen differently by the compiler could change the last bits without any fault in the ordering.

@@ -37,10 +37,20 @@
 
 namespace
 {
-    // Each active pair of cuts on its own pair of samples; two at once when both are.
+    // Define VORLA_SAMPLE_BY_SAMPLE to build the plain reference rendering: the
+    // output stage finishes each sample before the next, and cuts run one pair
+    // at a time. It must give the same samples as the normal build, only slower.
+#ifdef VORLA_SAMPLE_BY_SAMPLE
+    constexpr bool sampleBySample = true;
+#else
+    constexpr bool sampleBySample = false;
+#endif
+
+    // Each active pair of cuts on its own pair of samples; two at once when both
+    // are (except in the reference rendering).
     void processCuts (CutFilterPair& a, float* aLeft, float* aRight, CutFilterPair& b, float* bLeft, float* bRight) noexcept
     {
-        if (a.active && b.active)
+        if (! sampleBySample && a.active && b.active)
         {
             CutFilterPair::processTwo (a, aLeft, aRight, b, bLeft, bRight);
             return;
@@ -138,10 +148,28 @@
     // part gives what sample after sample gives. Only ticks change their
     // settings, and idle samples (which skip them) only come first in a tick's
     // stretch, so the pending frames are the samples just before end.
+    // The reference rendering goes sample after sample, to check the above.
     const int32_t start = end - pendingFrames;
     const int32_t count = pendingFrames;
     pendingFrames = 0;
     auto* const frames = chainFrames.data();
+
+    if constexpr (sampleBySample)
+    {
+        const bool burning = burn.active; // only ticks change it
+        for (int32_t k = 0; k < count; ++k)
+        {
+            auto& f = frames[k];
+            shapeOutput (f);
+            // Read before the cut runs: it may switch itself off on this sample.
+            f.choirHeard = f.choirHeard || choirCut.active;
+            processCuts (verbCut, &f.verbLeft, &f.verbRight, choirCut, &f.choirLeft, &f.choirRight);
+            mixOutput (start + k, f);
+            if (burning)
+                burn.process (&wetLeft[start + k], &wetRight[start + k]);
+        }
+        return;
+    }
 
     if (! verbCut.active && ! choirCut.active)
     {
